The tests build the game's mixer only with AddGroup and ExposeVolume calls. A mixer that ships as an asset gets its groups and exposed volumes from its authored fields when it is loaded, and the shared test mixer never takes that route, so a break there could go unnoticed.

Run the existing checks on parameters, name binding, effective gain and group lookup against a mixer built each way, with results that say which way failed. Also cover authored groups nested below other authored groups, and finding a group as a sub-object of the asset.

GameMixer is the mixer these tests share. It creates music and effects by calling AddGroup in member initialisers, then binds MainVolume and BGMVolume with ExposeVolume in its constructor. Everything is done by direct calls, so the tests that declare a GameMixer examine a mixer assembled in code and nothing else.

AudioMixer has a second way in. It is a DataAsset with two public fields, groups and exposedVolumes, and its OnAfterLoad hook builds the tree and the bindings from them once they are read. A mixer stored in a file depends on that hook. If it attached a group to the wrong parent, or bound BGMVolume to Effects, the GameMixer tests would still pass, because GameMixer neither fills those fields nor calls the hook.

The most useful expectation is that the two routes are equivalent. A master with Music and Effects below it, and parameters on the master and the music, should behave the same however it came about. The existing tests already state that behaviour in detail, so I want to reuse them instead of writing a second, thinner set for loaded mixers. A separate set would repeat the same expectations and could drift away from the first.

So I give GameMixer an option, a Build value that is either InCode or Authored. The InCode branch makes the same four calls as today, in the same order. The Authored branch assigns the two fields, calls OnAfterLoad and looks the two groups up by name. The comment saying that mixer must stay the first member has to go: the groups no longer come from member initialisers that call it, so declaration order stops mattering for them. The remark that Effects has no parameter holds for both branches and stays above them.

To run the tests for both values I use the value-parameterised tests of GoogleTest, which the file already uses. The alternative is a loop over the two values inside each test, but that would indent whole bodies, and a failed assertion would need a trace to show which mixer was involved. With a fixture class called BuiltAudioMixer that holds the mixer as a member named g, the four test bodies keep their text and lose only the local declaration. BuildName turns the parameter into InCode or Authored, so the name of a failing test says which route broke.

One consequence deserves attention. TEST_P takes the name of its fixture class as the suite name, so the four converted tests move from the AudioMixer suite to BuiltAudioMixer, with the instantiation prefix Builds in front. A filter that selects them by the old suite prefix would miss them. I accept that, because the new names carry useful information, but any script that filters on the old names still has to be checked. The test that refuses groups of another mixer stays in AudioMixer and still writes GameMixer a, b, which works because the constructor argument defaults to InCode.

The Authored branch also brings a new kind of failure. AddGroup returns the group it made, whereas FindGroup returns nullptr when there is none. If loading built nothing, g.music would be null and the test bodies would dereference it, which would crash the test program instead of reporting a failure. SetUp therefore asserts that both pointers are set, and GoogleTest skips the body when that assertion fails. The check belongs in SetUp and not in the GameMixer constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Two values show the difference. For the authored mixer, exposedVolumes holds the pair MainVolume and Master, so the binding depends on the hook resolving the text Master to the master group. Today MainVolume is bound by passing mixer.GetMaster() directly, and no name is resolved. Likewise, BGMVolume is bound today through the music pointer, while the authored mixer binds it through the name Music. The test that expects GetParameterGroup("BGMVolume") to be g.music then pins both routes.

The shared mixer is only one level deep in its authored form, since both groups leave the parent empty and so hang below the master. That leaves out the more interesting half of the parent field, namely a group that names an earlier one. I cover it in a separate test with Effects, UI below Effects and Clicks below UI. Adding these groups to GameMixer would disturb the expected list of the master's children or the groups that other tests add themselves.

In that test the path Master/Effects/UI/Clicks proves the nesting, and the parent pointer must be the group found as UI. Setting UIVolume to -14 dB and ClicksVolume to -6 dB, with the other groups at their default 0 dB, gives -20 dB in all, which is a gain of 0.1. If Clicks had landed directly below the master, its gain would be about 0.5, far outside the tolerance of 1e-5. Before the hook runs, looking up Clicks must give nullptr, which shows that the later result comes from OnAfterLoad and not from the assignment of the fields.

The same test is a good place for FindSubObject, the lookup behind a reference of the form path#Group. The header forwards it to FindGroup, so asking for Clicks must return the same pointer and asking for Voices must return nullptr. The comparison between an Object pointer and an AudioMixerGroup pointer compiles because the group derives from Object.

I leave some authored input alone. The headers do not say what happens when a parent or a parameter's group names something that does not exist, or when the hook runs twice on one mixer. An expectation there would be a guess about the implementation, so I test only well-formed data loaded once. The order of the authored entries is safe to rely on, since a parent is documented as a group named earlier and parameter names come in the order they were exposed.

@@ -9,22 +9,52 @@
 
 namespace {
 
+// The two ways a mixer gets its groups and parameters: calls in code, or the authored fields of a
+// loaded asset.
+enum class Build { InCode, Authored };
+
+std::string BuildName(const testing::TestParamInfo<Build>& info) {
+    return info.param == Build::InCode ? "InCode" : "Authored";
+}
+
 // The mixer of the game: master, with music and effects below it.
 struct GameMixer {
-    // Must stay the first member: members are initialised in the order they are declared, and the
-    // two groups below are made by calling it.
     engine::AudioMixer mixer{"GameMixer"};
-    engine::AudioMixerGroup* music = mixer.AddGroup("Music");
-    engine::AudioMixerGroup* effects = mixer.AddGroup("Effects");
-    GameMixer() {
+    engine::AudioMixerGroup* music = nullptr;
+    engine::AudioMixerGroup* effects = nullptr;
+    explicit GameMixer(Build build = Build::InCode) {
         // Only the master and the music get a parameter. Effects is left without one, so tests can
         // check that no parameter moves it.
-        mixer.ExposeVolume("MainVolume", mixer.GetMaster());
-        mixer.ExposeVolume("BGMVolume", *music);
+        if (build == Build::InCode) {
+            music = mixer.AddGroup("Music");
+            effects = mixer.AddGroup("Effects");
+            mixer.ExposeVolume("MainVolume", mixer.GetMaster());
+            mixer.ExposeVolume("BGMVolume", *music);
+        } else {
+            mixer.groups = {{"Music", ""}, {"Effects", ""}}; // no parent named: below the master
+            mixer.exposedVolumes = {{"MainVolume", "Master"}, {"BGMVolume", "Music"}};
+            // The hook that runs after the stored fields of an asset were read.
+            mixer.OnAfterLoad();
+            music = mixer.FindGroup("Music");
+            effects = mixer.FindGroup("Effects");
+        }
     }
 };
 
+// The tests on this fixture run once for each way of building the mixer.
+class BuiltAudioMixer : public testing::TestWithParam<Build> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(g.music, nullptr);
+        ASSERT_NE(g.effects, nullptr);
+    }
+
+    GameMixer g{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuiltAudioMixer, testing::Values(Build::InCode, Build::Authored), BuildName);
 
 TEST(Decibels, MapToLinearGain) {
     struct Case {
@@ -45,8 +75,7 @@
     EXPECT_EQ(engine::Decibels::Clamp(std::nanf("")), -80.0f);
 }
 
-TEST(AudioMixer, ParametersSetAndReadTheVolumesOfTheirGroups) {
-    GameMixer g;
+TEST_P(BuiltAudioMixer, ParametersSetAndReadTheVolumesOfTheirGroups) {
     struct Case {
         const char* parameter;
         float set;
@@ -77,8 +106,7 @@
     EXPECT_EQ(g.effects->GetVolume(), 0.0f); // no parameter reaches it
 }
 
-TEST(AudioMixer, AParameterNameIsBoundOnce) {
-    GameMixer g;
+TEST_P(BuiltAudioMixer, AParameterNameIsBoundOnce) {
     // The refused call also leaves the first binding as it was.
     EXPECT_FALSE(g.mixer.ExposeVolume("BGMVolume", *g.effects));
     EXPECT_EQ(g.mixer.GetParameterGroup("BGMVolume"), g.music);
@@ -86,8 +114,7 @@
     EXPECT_EQ(g.mixer.GetParameterNames(), (std::vector<std::string>{"MainVolume", "BGMVolume"}));
 }
 
-TEST(AudioMixer, EffectiveGainMultipliesTheGainsUpToTheMaster) {
-    GameMixer g;
+TEST_P(BuiltAudioMixer, EffectiveGainMultipliesTheGainsUpToTheMaster) {
     engine::AudioMixerGroup* ui = g.mixer.AddGroup("UI", g.effects);
     engine::AudioMixerGroup* clicks = g.mixer.AddGroup("Clicks", ui);
     g.mixer.SetFloat("MainVolume", -6.0f);
@@ -103,8 +130,7 @@
     EXPECT_NEAR(clicks->GetEffectiveGain(), engine::Decibels::ToGain(-94.0f), 1e-9f);
 }
 
-TEST(AudioMixer, FindsGroupsByNameOrPath) {
-    GameMixer g;
+TEST_P(BuiltAudioMixer, FindsGroupsByNameOrPath) {
     engine::AudioMixerGroup* musicTaps = g.mixer.AddGroup("Taps", g.music);
     engine::AudioMixerGroup* effectTaps = g.mixer.AddGroup("Taps", g.effects);
     EXPECT_EQ(g.mixer.FindGroup("Master"), &g.mixer.GetMaster());
@@ -123,6 +149,25 @@
     EXPECT_EQ(g.mixer.GetMaster().GetChildren(), (std::vector<engine::AudioMixerGroup*>{g.music, g.effects}));
 }
 
+TEST(AudioMixer, AuthoredGroupsHangBelowTheParentTheyName) {
+    engine::AudioMixer mixer("Authored");
+    mixer.groups = {{"Effects", ""}, {"UI", "Effects"}, {"Clicks", "UI"}};
+    mixer.exposedVolumes = {{"UIVolume", "UI"}, {"ClicksVolume", "Clicks"}};
+    // The fields alone make no group; the load hook does.
+    EXPECT_EQ(mixer.FindGroup("Clicks"), nullptr);
+    mixer.OnAfterLoad();
+    engine::AudioMixerGroup* clicks = mixer.FindGroup("Clicks");
+    ASSERT_NE(clicks, nullptr);
+    EXPECT_EQ(clicks->GetPath(), "Master/Effects/UI/Clicks");
+    EXPECT_EQ(clicks->GetParent(), mixer.FindGroup("UI"));
+    EXPECT_TRUE(mixer.SetFloat("UIVolume", -14.0f));
+    EXPECT_TRUE(mixer.SetFloat("ClicksVolume", -6.0f));
+    EXPECT_NEAR(clicks->GetEffectiveGain(), 0.1f, 1e-5f); // -14 - 6 = -20 dB
+    // The lookup behind a reference "path#Clicks".
+    EXPECT_EQ(mixer.FindSubObject("Clicks"), clicks);
+    EXPECT_EQ(mixer.FindSubObject("Voices"), nullptr);
+}
+
 TEST(AudioMixer, GroupsOfAnotherMixerAreRefused) {
     // Both mixers have a group called Music, so the refusal has to rest on which mixer owns the
     // group, not on its name.
